The table examination works out where a record starts in the file in several separate places, sometimes from a record number and sometimes from a count of records. These must agree, or a check could test one byte for a deletion mark and read the record's memo pointers from another. Have that position and the deletion-mark test each stated once. The findings must stay exactly as they are.

The expression that adds `header_length` to a multiple of `record_length` is written out three times. `ExamineMemos` uses it with `recno - 1` to build the `string_view` of a record. `ExamineTable` uses it twice with `n`: once while counting whole records past the header's count, and once when deciding whether the last record is torn. `n` is a count, but as an index it silently means the record after the last one counted. The reader has to work out that `n` here and `recno - 1` there follow the same rule. The value of `rest` comes from `region`, which is a fourth form of the same arithmetic.

I want one function that gives the offset of a 1-based record number, because `recno` is already 1-based in the memo loop and `DbfTable` has a private `RecordOffset` with the same convention. `ExamineTable` then asks about record `n + 1`, which says what it means. That private member needs an open table, and this code examines raw bytes, so a small local function is the right size. Both uses of `IsRecordStart` index `t.bytes` with this offset, so I fold the character test into a second function, `HoldsRecordAt`, which takes the findings and a record number.

`HoldsRecordAt` also answers false when the offset is at or past the end of the bytes. That makes the separate `rest > 0` condition unnecessary, since `rest` is zero exactly when record `n + 1` would start at the end of the file. The `rest < h.record_length` condition has to stay. When counting stops at a whole record without a mark, at least one full record length remains, and that must not be reported as torn. The `n < whole` bound stays as well, because without it the loop would count a torn record as a whole one. With `region` gone, the comment that explains torn records has to speak of bytes after the header instead.

Take a header of 97 bytes, records of 50 bytes and a count of 10. If the file has 627 bytes, the present lines get a `region` of 530 and a `rest` of 30, and look at byte 597; a blank there gives `torn_bytes` 30. The new lines compute offset 597 for record 11, subtract it from 627 and reach the same 30. If the file has 597 bytes, the present lines stop at `rest > 0`. The new lines find offset 597 equal to the size, so `HoldsRecordAt` is false and `torn_bytes` stays 0. In the memo loop, record 3 starts at byte 197 either way.

The check and the repair both call `ExamineTable`, so its signature and results must not move. A test should pin the boundaries: a file ending exactly after its last record, one with a single 1A byte after it, one with a partial record starting with a blank or an asterisk, and one with an unmarked whole record past the count. A table with a faulty memo pointer in a record after the first would also confirm that the memo loop still reads the right bytes.

@@ -48,9 +48,21 @@
   return bytes;
 }
 
-// A blank marks a live record, an asterisk a deleted one. The end-of-file byte 1A is neither, so
-// it is not taken for the start of a record.
-bool IsRecordStart(char c) { return c == ' ' || c == '*'; }
+// Where record `recno` (1-based) starts in the table file, whether or not the file reaches that
+// far.
+uint64_t RecordOffset(const DbfHeader& h, uint64_t recno) {
+  return h.header_length + (recno - 1) * h.record_length;
+}
+
+// Whether a deletion mark stands where record `recno` would start. A blank marks a live record, an
+// asterisk a deleted one. The end-of-file byte 1A is neither, so it is not taken for the start of
+// a record. Nothing starts at or past the end of the file.
+bool HoldsRecordAt(const TableFindings& t, uint64_t recno) {
+  const uint64_t offset = RecordOffset(*t.header, recno);
+  if (offset >= t.bytes.size()) return false;
+  const char mark = t.bytes[offset];
+  return mark == ' ' || mark == '*';
+}
 
 // Looks at the memo fields of every whole record.
 void ExamineMemos(TableFindings* t) {
@@ -78,8 +90,7 @@
   }
   const uint64_t memo_size = t->memo_bytes.size();
   for (uint32_t recno = 1; recno <= t->records; ++recno) {
-    const std::string_view record(t->bytes.data() + h.header_length + static_cast<size_t>(recno - 1) * h.record_length,
-                                  h.record_length);
+    const std::string_view record(t->bytes.data() + RecordOffset(h, recno), h.record_length);
     for (size_t i = 0; i < h.fields.size(); ++i) {
       const DbfField& f = h.fields[i];
       if (f.type != 'M') continue;
@@ -130,20 +141,19 @@
   t.header_count = h.record_count;
   // Affects just the wording in Problems; the count of records does not depend on it.
   t.append_flag = t.bytes.size() > DbfHeader::kAppendFlagOffset && t.bytes[DbfHeader::kAppendFlagOffset] != 0;
-  const uint64_t region = t.bytes.size() - h.header_length;
-  const uint64_t whole = region / h.record_length;
+  const uint64_t whole = (t.bytes.size() - h.header_length) / h.record_length;
   // Counted records are taken as far as the file holds them, whatever their first byte. A count of
   // 10 with 8 whole records gives 8; with 12 whole ones it gives 12 if records 11 and 12 both
   // start with a mark, and 10 if record 11 does not.
   uint64_t n = std::min<uint64_t>(t.header_count, whole);
   // Whole records past the count, each starting with a deletion mark.
-  while (n < whole && IsRecordStart(t.bytes[h.header_length + n * h.record_length])) ++n;
+  while (n < whole && HoldsRecordAt(t, n + 1)) ++n;
   t.records = static_cast<uint32_t>(n);
-  const uint64_t rest = region - n * h.record_length;
-  // With 10 records of 50 bytes, a region of 501 bytes leaves one byte, normally the end-of-file
-  // byte, and nothing is torn. A region of 530 leaves 30, which count as torn if the first is a
-  // deletion mark.
-  if (rest > 0 && rest < h.record_length && IsRecordStart(t.bytes[h.header_length + n * h.record_length])) {
+  const uint64_t rest = t.bytes.size() - RecordOffset(h, n + 1);
+  // With 10 records of 50 bytes, 501 bytes after the header leave one byte, normally the
+  // end-of-file byte, and nothing is torn. 530 bytes leave 30, which count as torn if the first is
+  // a deletion mark. 500 bytes leave none, and no record starts there.
+  if (rest < h.record_length && HoldsRecordAt(t, n + 1)) {
     t.torn_bytes = static_cast<size_t>(rest);
   }
   if (h.has_memo()) ExamineMemos(&t);
